Several port engine tests check less than they claim. After a stop or a live replacement they only count the notices, so a wrong kind or time goes unnoticed. The live replacement tests check the new data on one transmission or on none. The response notice test says every frame reaches the receive queue, but its count of 4 would also hold if one frame never got there. The overflow test reads two frames without looking at them. These tests should pin down the exact notices, data bytes and queued frames, so that such engine faults fail.

These tests know exactly what the engine has to produce, because the clock is driven by hand and the channel records each write. Even so, some of their checks keep only a size or a sample of the result. A check like that accepts wrong behaviour that happens to have the right size, and I count that as a fault in the test's own logic. I want each of these checks to compare the complete outcome.

The clearest case is the response notice test. It receives five frames, whose first bytes are 1 to 5, on a receive queue with a capacity of 4. It then expects `waiting` to be 4, with the message that every frame also goes to the queue. If all five frames reach the queue, the oldest is dropped and 4 remain. If the engine wrongly kept one frame out of the queue, for instance the one with byte 2, then 4 frames would arrive, nothing would be dropped, and the count would again be 4. The check therefore cannot fail for the very fault that its message describes.

Reading the queue empty and comparing first bytes separates the two outcomes. Correct behaviour gives 2, 3, 4, 5, because byte 1 belongs to the oldest frame and is the one dropped. With the byte 2 frame kept out, the queue gives 1, 3, 4, 5 and the comparison fails. I also expect `droppedFrames()` to be 1, which covers the case where the frame with byte 1 is the one that never arrives: the queue then still reads 2, 3, 4, 5, but the engine has dropped nothing.

I could instead receive one frame fewer, so that the count alone would be conclusive. That would weaken the test, because each of the five frames has a purpose for the notices. It would also still say nothing about which frames are in the queue. Keeping the traffic and looking at the contents is the better choice. The count check stays, with a message that says what it really shows, and the result of `rxCount` is now asserted as well.

The live replacement with an equal message count has a sampling problem. Four frames are written, at 0, 10, 20 and 30, and the test looks at the data of `written[1]` and `written[2]` only. Suppose the engine applied the new message to a single transmission and then fell back to the old one. The bytes would be 0x11, 0x11, 0x22, 0x11, and both present checks would pass. Comparing the whole sequence with 0x11, 0x11, 0x22, 0x22 rejects that.

The replacement with another interval does not look at data at all. It replaces 0x11 by 0x22 and then compares due times and the number of notices. An engine that took over the 2 ms interval but kept sending the old frame would give the expected times 0, 10, 20, 30, 40, 42, 44 and pass. The right result is 0x11 on the first four transmissions and 0x22 on the ones at 40, 42 and 44, so the test should say so beside the times.

Both tests need the same projection of the written frames, so I put a small helper next to `writtenAt` in the fixture. `firstBytesOf` filters by identifier in the same way and returns the first data byte of each match. I use `int` as the element type so that a failing comparison prints numbers rather than characters. Indexing into `channel->written()` in each test would also work, but it needs a size assertion before every access and reports one byte at a time. The total of four written frames is still checked, because the helper ignores frames with other identifiers.

The notice counts are the third weakness. The stop inside the response window and both live replacements expect `recorder.notices().size()` to be 1. One notice is also what the recorder holds if the start notice is lost and an end notice arrives in its place, or if the start notice is given at the wrong time. For the stopped group, a single `{'E', 0, 20}` passes today although the test exists to exclude an end notice. Comparing with `{'S', 0, 0}` accepts only the start notice of group 0 at 0 ms. `Notice` has equality and an output operator, so a mismatch also prints readably.

In the stop test I also check what `stopGroup` returns. The remaining assertions there depend on the stop having been accepted, and a refused stop is easier to understand when it is reported at the call than through a frame 0x200 that turns up later.

The overflow test has the same gap on the reading side. After 0x12 it reads two frames in a loop and looks neither at the result nor at the identifier, and then it expects 0x15. If the queue handed out 0x14 before 0x13, the test would pass. It also checks the overflow bit only before the first read and before the last one, so a bit that cleared after the first read and came back before the last would go unnoticed.

A loop over the identifiers 0x12 to 0x15 covers this. Before each read the status has to be `kStatusRxOverflow`, the read has to succeed, and the frame has to carry the expected identifier. The case where one frame still waits is the last pass of the loop, so nothing that is checked now gets lost. After the loop the status has to be 0 and a further read has to return `kZarvoQueueEmpty`, as before. `SCOPED_TRACE` names the identifier when a pass fails.

All of this stays within the tests and asks for no new behaviour from the engine. The expected values follow from the timelines and capacities that the tests already use, and `droppedFrames()` is documented to include the frames that the receive queues drop. I keep the stimuli as they are, so each test still exercises the same scenario and only its verdict becomes stricter.

@@ -47,6 +47,17 @@
         return times;
     }
 
+    // Collects, in writing order, the first data byte of each written frame with identifier `id`,
+    // so that a test can tell which version of a message each transmission carried.
+    std::vector<int> firstBytesOf(uint32_t id) const {
+        std::vector<int> bytes;
+        for (const CanFrame& f : channel->written()) {
+            if (f.id == id)
+                bytes.push_back(f.data[0]);
+        }
+        return bytes;
+    }
+
     ManualClock clock;
     // The recorder is built on the same clock, so every notice carries the hand-driven time at
     // which it was given.
@@ -88,11 +99,13 @@
     // is never sent and no end notice is given.
     send(0, {{frame(0x100), 50, 1, 0}, {frame(0x200), 1, 1, 0}});
     advanceMs(clock, *engine, 20);
-    engine->stopGroup(0);
+    EXPECT_EQ(engine->stopGroup(0), kZarvoOk);
     advanceMs(clock, *engine, 60);
     EXPECT_EQ(writtenAt(0x100), (Times{0}));
     EXPECT_TRUE(writtenAt(0x200).empty());
-    EXPECT_EQ(recorder.notices().size(), 1u);
+    // The one notice has to be the start at 0: a lone end notice would be just as many.
+    EXPECT_EQ(recorder.notices(), (std::vector<Notice>{{'S', 0, 0}}))
+        << "the stopped message gives no end notice";
 }
 
 TEST_F(PortEngineTest, ReplacementWithEqualCountChangesDataLiveWithoutRestart) {
@@ -103,12 +116,13 @@
     ASSERT_EQ(engine->sendGroup(0, {{frame(0x100, 0x22), 10, 0, 0}}), kZarvoOk);
     advanceMs(clock, *engine, 20);
 
-    const std::vector<CanFrame> written = channel->written();
-    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(channel->written().size(), 4u);
     EXPECT_EQ(writtenAt(0x100), (Times{0, 10, 20, 30}));
-    EXPECT_EQ(written[1].data[0], 0x11);
-    EXPECT_EQ(written[2].data[0], 0x22);
-    EXPECT_EQ(recorder.notices().size(), 1u) << "no second start notice";
+    // Every transmission counts: the old data up to the replacement, the new data from the next
+    // transmission on and for good.
+    EXPECT_EQ(firstBytesOf(0x100), (std::vector<int>{0x11, 0x11, 0x22, 0x22}));
+    EXPECT_EQ(recorder.notices(), (std::vector<Notice>{{'S', 0, 0}}))
+        << "no second start notice";
 }
 
 TEST_F(PortEngineTest, LiveReplacementWithAnotherIntervalKeepsTheNextDueTime) {
@@ -120,7 +134,11 @@
     advanceMs(clock, *engine, 10);
     EXPECT_EQ(writtenAt(0x100), (Times{0, 10, 20, 30, 40, 42, 44}))
         << "no burst for the transmissions a shorter interval would have had";
-    EXPECT_EQ(recorder.notices().size(), 1u);
+    // The data changes together with the interval: the frames at 40, 42 and 44 carry 0x22.
+    EXPECT_EQ(firstBytesOf(0x100),
+              (std::vector<int>{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22}));
+    EXPECT_EQ(recorder.notices(), (std::vector<Notice>{{'S', 0, 0}}))
+        << "no second start notice";
 }
 
 TEST_F(PortEngineTest, ReplacementWithAnotherCountRestartsTheGroup) {
@@ -208,9 +226,17 @@
     const std::vector<Notice> expected{
         {'S', 0, 0}, {'R', 0, 0, 0x108, 1}, {'R', 0, 0, 0x108, 3}, {'E', 0, 10}};
     EXPECT_EQ(recorder.notices(), expected);
+    // Five frames came in, with the bytes 1 to 5, and the queue holds 4. The count would be 4 even
+    // if one of them had never reached the queue, so the drop and the contents are checked too.
     uint16_t waiting = 0;
-    engine->rxCount(waiting);
-    EXPECT_EQ(waiting, 4) << "every frame also goes to the receive queue (capacity 4)";
+    ASSERT_EQ(engine->rxCount(waiting), kZarvoOk);
+    EXPECT_EQ(waiting, 4) << "the receive queue is full (capacity 4)";
+    EXPECT_EQ(engine->droppedFrames(), 1u) << "the fifth frame pushed out the first";
+    std::vector<int> queued;
+    for (CanFrame f; engine->readFrame(f) == kZarvoOk;)
+        queued.push_back(f.data[0]);
+    EXPECT_EQ(queued, (std::vector<int>{2, 3, 4, 5}))
+        << "every frame also goes to the receive queue, with or without a notice";
 }
 
 TEST_F(PortEngineTest, QueueOverflowDropsTheOldestAndReportsUntilReadEmpty) {
@@ -221,13 +247,13 @@
     EXPECT_EQ(engine->status(), kStatusRxOverflow);
 
     CanFrame f;
-    ASSERT_EQ(engine->readFrame(f), kZarvoOk);
-    EXPECT_EQ(f.id, 0x12u);
-    for (int i = 0; i < 2; ++i)
-        engine->readFrame(f);
-    EXPECT_EQ(engine->status(), kStatusRxOverflow) << "one frame still waits";
-    engine->readFrame(f);
-    EXPECT_EQ(f.id, 0x15u);
+    // The four newest frames come out in order, and the overflow bit stays as long as one waits.
+    for (uint32_t id = 0x12; id <= 0x15; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(engine->status(), kStatusRxOverflow) << "a frame still waits";
+        ASSERT_EQ(engine->readFrame(f), kZarvoOk);
+        EXPECT_EQ(f.id, id);
+    }
     // The overflow bit clears only once the last waiting frame, 0x15, has been read.
     EXPECT_EQ(engine->status(), 0u);
     EXPECT_EQ(engine->readFrame(f), kZarvoQueueEmpty);
